When a letter is requested in a case the strip does not hold, such as 'c' on a capitals-only strip, the flipper counts it as unknown and centres no letter. It should show the letter in the case the strip has. Exact matches must still win, and characters missing in both cases should keep today's position.

GetYPosition looks the character up with Characters.find(c), which is case-sensitive. When the lookup fails, the line becomes -1, and the returned height lies half a line on the wrong side of the first character. That is sensible for a character the strip really lacks. For a lowercase letter on a strip of capitals it is a poor result, because the right letter is there but the window ends up with no letter centred. The default strip is the capitals A to Z plus a space, so any lowercase request on it falls into this case.

I put the fallback in the lookup itself. If the exact search fails, GetYPosition searches once more for the same letter in its other case. Converting every request to capitals would be shorter, but it would break a strip of small letters and merge the two lines of a strip that holds both cases. Trying the exact character first avoids both problems. The conversion is a small ASCII helper, OtherCase, written without std::toupper, so the result does not depend on the locale. A non-letter comes back unchanged, so its second search fails just as the first did.

With a strip starting "ABC" and a size of 80, 'c' gives -40 today. With the fallback, the search for 'C' finds index 2 and the result is 200, the same as for 'C' itself. '#' still gives -40, because OtherCase returns '#' and neither search finds it. 'A' still gives 40 from the first search.

Only the computed height changes; the requested character itself is not rewritten here. A change from 'A' to 'a' therefore probably still counts as a roll, although both now lead to the same height on a capitals-only strip. A test should pin 'c' to 200 on a capitals strip, 'C' to the matching line on a small-letters strip, separate heights for 'a' and 'A' on a strip with both, and -40 for '#'.

@@ -14,6 +14,19 @@
 
 namespace quillrun {
 
+namespace {
+
+// The same ASCII letter in its other case; anything that is not a letter comes back unchanged.
+constexpr char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
+
 void CharacterFlipper::Fields(engine::FieldVisitor& v) {
     v.Field("Characters", Characters)
         .Field("CharacterSize", CharacterSize)
@@ -23,10 +36,13 @@
 
 float CharacterFlipper::GetYPosition(char c) const {
     auto index = Characters.find(c);
+    // The exact character is tried first, so a strip that holds both cases keeps a line for each.
+    if (index == std::string::npos)
+        index = Characters.find(OtherCase(c));
     float line = index == std::string::npos ? -1.0f : static_cast<float>(index);
     // Gives the height of the strip's top edge that centres the character's line. With size 80,
-    // 'A' (index 0) gives 40 and 'C' (index 2) gives 40 + 160 = 200. An unknown character counts
-    // as line -1 and gives -40, which centres no letter.
+    // 'A' (index 0) gives 40 and 'C' (index 2) gives 40 + 160 = 200. A character that the strip
+    // holds in neither case counts as line -1 and gives -40, which centres no letter.
     return static_cast<float>(CharacterSize) / 2.0f + static_cast<float>(CharacterSize) * line;
 }
 
